The GIS name tests cannot tell whether the export puts data under the right name. Every dataset in the dataset-name test has the same pushpin at the same place, so two datasets whose layers or files are swapped still pass. GeoJSON, CSV and GPX have no dataset-name case. The column test never looks at the dataset values or at some of the numbers, and its check for a single name column misses a second one called `Name_field`. These tests should fail when a pushpin or one of these values stands under the wrong name, because such a file misleads whoever opens it.

The dataset-name test builds six datasets, and each of them gets the same pushpin: `"pin"` at latitude 10 and longitude 20. After the export it compares the layer or file names with the expected list and then only counts the points. The names are therefore checked well, but what lies under them is not checked at all.

The cause is the test data rather than a missing comparison alone. Since all six pushpins are identical, even a careful look at one point could not say which dataset it came from. The interesting pair is `Cities` and `cities`, because those two names clash once letter case is ignored and the second becomes `cities_2`. That is exactly where an export could send pushpins to the wrong target.

Suppose the export wrote the pushpin of `cities` into the layer `Cities`, and the pushpin of `Cities` into `cities_2`. Under the present lines the layer list is right, the number of points is 6, and the test passes. With distinct data, `Cities` is the fourth dataset and carries `pin3` at 13, 23, while `cities` carries `pin4` at 14, 24. The swapped file then gives `pin4` where `pin3` is expected, and the positions differ by about a degree against a tolerance of 1e-9.

So I give each dataset a pushpin with its own name and place, derived from its index. The places run from 10, 20 to 15, 25, which keeps them away from the equator and the zero meridian, where the position calculation might be delicate. The expected position still comes from `derived`, because the export writes derived coordinates and not the ones given to the map.

To compare a point with its dataset, the expected names have to follow the order of the datasets. The GeoPackage and KML lists already do. The Shapefile list is in the order in which the folder lists the files, so its first entry is `all-out_Cities.shp` although the first dataset is `../evil`. I put that list into map order and sort a copy for the comparison with the folder, so the folder check stays as strict as it is now.

An alternative is to keep the sorted list and add a second list that maps datasets to files. That would state the same six names twice and let them drift apart. Sorting a copy costs two lines. `QStringList::sort` compares with letter case, which gives the order the present list has: `Cities`, `_evil`, `cities_2`, `dataset`, `gpkg_x`, `sqlite_master`.

A Shapefile's layer is named after its file without the extension, so I compare the layer with `completeBaseName()` of the file name. I do this only for the format with one file per dataset. KML's `.._evil` is a layer name and not a file name, and treating it as one would cut it at the last dot.

The formats that put every dataset into one layer have no names to make safe, and that is probably why they have no case here. They do have a `dataset` column, however, and it is the only thing that tells a reader whose point it is. I add a case for GeoJSON, CSV and GPX with `../evil`, `Cities` and `cities`, expecting each name as the map has it next to the pushpin of that dataset. I leave the empty name out of this case, because a reader may report an empty text as no value, and that question is separate from this one.

The column test has a similar gap. It reads a field called `dataset` holding `Swiss`, from a dataset called `Places`, yet it never looks at either value. In a one-layer format the column `dataset` must hold `Places` and `dataset_field` must hold `Swiss`. In the other formats there is no such column of the export's own, so `dataset` holds `Swiss`. If the two were exchanged, the column names would still be right and today's checks would pass.

The latitude field has the same weakness. Its value 46.9 is deliberately different from the pushpin's latitude 46.95, but only the CSV branch compares it. I check it in every other format too, with a tolerance, since a format may store the number as decimal text. In CSV I also check the `Longitude` column, which is read as a position but is not compared under its own name. `Population2020` and `Bevölkerungszahl` are compared only in the Shapefile branch, so the other formats get them as well.

The check for one name column counts fields that match `^name(_2)?$`. The export writes a clashing field apart with the suffix `_field`, as `note_field` and `latitude_field` show, and the pattern does not know that suffix. With the fields `Name` and `Name_field` the present pattern counts 1 and is content, whereas the wider pattern counts 2 and fails. GDAL's GPX reader also puts `ogr_` before extension elements, so `ogr_Name` would slip through in the same way, and the pattern accepts that prefix too.

One more assumption deserves a check. `ReadPoint` keeps its values in a map keyed by the lower-case field name, with the `ogr_` prefix removed. Two fields that differ only in letter case would overwrite each other there, and the value checks would see just the last one. Comparing the size of `types`, which has an entry for every distinct key, with the number of fields makes such a clash a failure.

The two dataset-name tests need the same pushpins and the same comparison of name and position, so both go into the `GisNames` fixture as helpers. A point is matched to its dataset by index, which holds because there is one pushpin per dataset and the layers or files are read in map order. The number of points is asserted before the loop, so a missing point ends the test instead of reading past the vector.

Nothing in the export itself has to change, because these expectations follow from how its formats are described: a point at the derived position, a layer or file per dataset, or one layer with a dataset column. What the tests should pin down is the association of a name with what stands under it, and a trace with the dataset's name makes a failure inside the loops readable. The existing checks on names, counts, notes and date-times remain in force.

@@ -18,37 +18,74 @@
         open();
         choose("All");
     }
+
+    // One dataset of each name, each with a pushpin of its own name and place, so that a
+    // point read back tells which dataset it comes from.
+    static std::vector<Set> setsNamed(std::initializer_list<const char*> names) {
+        std::vector<Set> sets;
+        for (const char* name : names) {
+            const double step = double(sets.size());
+            const QString pin = QStringLiteral("pin") + QString::number(sets.size());
+            sets.push_back({QString::fromUtf8(name), {}, {{pin, 10 + step, 20 + step, {}}}});
+        }
+        return sets;
+    }
+
+    // Checks that point is the pushpin of set, at its derived position.
+    void expectPinOf(const ReadPoint& point, const Set& set) {
+        const Pin& pin = set.pins.front();
+        EXPECT_EQ(point.text.at("name"), pin.name);
+        const auto [lat, lon] = derived(pin.latitude, pin.longitude);
+        EXPECT_NEAR(point.latitude, lat, 1e-9);
+        EXPECT_NEAR(point.longitude, lon, 1e-9);
+    }
 };
 
 struct LayerNames {
     const char* extension;
-    QStringList expected; // layers, or for Shapefile the files in the folder
+    // Layers, or for Shapefile the files in the folder; in the order of the datasets.
+    QStringList expected;
 };
 
 class DataSetNames : public GisNames, public ::testing::WithParamInterface<LayerNames> {};
+
+class OneLayerNames : public GisNames, public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
 // Every name becomes a layer (or a file) instead of failing the export: what the
 // format refuses is made safe, and names taken twice (letter case ignored) get numbers.
+// Each holds the pushpin of its own dataset.
 TEST_P(DataSetNames, BecomeSafeUniqueLayersOrFiles) {
-    std::vector<Set> sets;
-    for (const char* name : {"../evil", "gpkg_x", "", "Cities", "cities", "sqlite_master"})
-        sets.push_back({QString::fromUtf8(name), {}, {{"pin", 10, 20, {}}}});
+    const std::vector<Set> sets =
+        setsNamed({"../evil", "gpkg_x", "", "Cities", "cities", "sqlite_master"});
     setFieldMap(sets);
     const GisFormat& f = gisFormat(GetParam().extension);
     const QString file = path(QStringLiteral("all-out.") + f.extension);
     exporting::exportByDataset2Gis(form(), file, f);
     ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    QStringList files{file};
+    QStringList layers = GetParam().expected;
     if (f.layout == GisFormat::Layout::FilePerDataSet) {
-        EXPECT_EQ(folder().filter(".shp"), GetParam().expected);
-        QStringList files;
-        for (const QString& name : GetParam().expected)
+        // The folder lists its files sorted.
+        QStringList listed = GetParam().expected;
+        listed.sort();
+        EXPECT_EQ(folder().filter(".shp"), listed);
+        files.clear();
+        layers.clear();
+        for (const QString& name : GetParam().expected) {
             files << path(name);
-        EXPECT_EQ(readBack(files).size(), 6u);
-    } else {
-        EXPECT_EQ(layersOf(file), GetParam().expected);
-        EXPECT_EQ(readBack({file}).size(), 6u);
+            layers << QFileInfo(name).completeBaseName();
+        }
+    } else {
+        EXPECT_EQ(layersOf(file), layers);
+    }
+    const std::vector<ReadPoint> points = readBack(files);
+    ASSERT_EQ(points.size(), 6u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("dataset " + sets[i].name.toStdString());
+        EXPECT_EQ(points[i].layer, layers.at(qsizetype(i)));
+        expectPinOf(points[i], sets[i]);
     }
 }
 
@@ -59,11 +96,31 @@
                    {"evil", "layer_gpkg_x", "layer", "Cities", "cities_2", "layer_sqlite_master"}},
         // GDAL's KML reader shows a folder's "/" as "_".
         LayerNames{"kml", {".._evil", "gpkg_x", "layer", "Cities", "cities_2", "sqlite_master"}},
-        // Sorted as the folder lists them.
         LayerNames{"shp",
-                   {"all-out_Cities.shp", "all-out__evil.shp", "all-out_cities_2.shp",
-                    "all-out_dataset.shp", "all-out_gpkg_x.shp", "all-out_sqlite_master.shp"}}),
+                   {"all-out__evil.shp", "all-out_gpkg_x.shp", "all-out_dataset.shp",
+                    "all-out_Cities.shp", "all-out_cities_2.shp", "all-out_sqlite_master.shp"}}),
     [](const auto& info) { return std::string(info.param.extension); });
+
+// Where all datasets share one layer, the dataset column tells whose a point is, with
+// the name as the map has it.
+TEST_P(OneLayerNames, StandBesideTheirOwnPoints) {
+    const std::vector<Set> sets = setsNamed({"../evil", "Cities", "cities"});
+    setFieldMap(sets);
+    const GisFormat& f = gisFormat(GetParam());
+    const QString file = path(QStringLiteral("all-out.") + f.extension);
+    exporting::exportByDataset2Gis(form(), file, f);
+    ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    const std::vector<ReadPoint> points = readBack({file});
+    ASSERT_EQ(points.size(), sets.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("dataset " + sets[i].name.toStdString());
+        EXPECT_EQ(points[i].text.at("dataset"), sets[i].name);
+        expectPinOf(points[i], sets[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OneLayerNames, ::testing::Values("geojson", "csv", "gpx"),
+                         [](const auto& info) { return std::string(info.param); });
 
 namespace {
 
@@ -112,20 +169,35 @@
     }
     EXPECT_EQ(
         bern.fields
-            .filter(QRegularExpression("^name(_2)?$", QRegularExpression::CaseInsensitiveOption))
+            .filter(QRegularExpression("^(ogr_)?name(_2|_field)?$",
+                                       QRegularExpression::CaseInsensitiveOption))
             .size(),
         1)
         << "one name column: " << bern.fields.join(", ").toStdString();
+    // Names that differ only in letter case would hide each other's values below.
+    EXPECT_EQ(bern.types.size(), size_t(bern.fields.size()))
+        << "names clash: " << bern.fields.join(", ").toStdString();
     EXPECT_EQ(bern.text.at("name"), "Bern");
     const bool noteApart = f.noteColumn.compare("note", Qt::CaseInsensitive) == 0;
     EXPECT_EQ(bern.text.at(noteApart ? "note_field" : "note"), "old town");
+    // In one layer "dataset" is the export's own column, and the field stands apart.
+    if (f.layout == GisFormat::Layout::OneLayer) {
+        EXPECT_EQ(bern.text.at("dataset"), "Places");
+        EXPECT_EQ(bern.text.at("dataset_field"), "Swiss");
+    } else {
+        EXPECT_EQ(bern.text.at("dataset"), "Swiss");
+    }
 
     const auto [lat, lon] = derived(46.95, 7.45);
     EXPECT_NEAR(bern.latitude, lat, 1e-9);
     EXPECT_NEAR(bern.longitude, lon, 1e-9);
     if (f.extension == "csv") {
         EXPECT_NEAR(bern.text.at("latitude").toDouble(), lat, 1e-9);
+        EXPECT_NEAR(bern.text.at("longitude").toDouble(), lon, 1e-9);
         EXPECT_EQ(bern.text.at("latitude_field").toDouble(), 46.9);
+    } else {
+        // The field's value, not the pushpin's position.
+        EXPECT_NEAR(bern.text.at("latitude").toDouble(), 46.9, 1e-9);
     }
     if (f.extension == "shp") {
         EXPECT_EQ(bern.text.at("population"), "2020");
@@ -134,7 +206,9 @@
         EXPECT_EQ(bern.types.at("seen"), OFTString);
         EXPECT_EQ(bern.text.at("seen"), "2024-05-01T14:30:15Z");
     } else {
+        EXPECT_EQ(bern.text.at("population2020"), "2020");
         EXPECT_EQ(bern.text.at("population2021"), "2021");
+        EXPECT_EQ(bern.text.at(QString::fromUtf8("bevölkerungszahl")), "134000");
         EXPECT_TRUE(bern.text.at("seen").startsWith("2024/05/01 14:30:15") ||
                     bern.text.at("seen").startsWith("2024-05-01T14:30:15"))
             << bern.text.at("seen").toStdString();
